Threats::near should keep only what could come within reach of the hero, but it judges shots and beams by how far they can travel or extend in any direction. A shot flying away from the hero, or a laser pointing the other way, is still kept, and may then take one of the few places the bot's attention allows. Judge shots by the path they will fly, and beams by the ground their line covers within the horizon, including sweep, growth and half width. Ranking in nearest and the results of harm must stay as they are.

Threats::near filters shots by taking the distance from the shot to the hero, subtracting the whole distance the shot can fly within the horizon, subtracting its radius, and comparing the result with reach. That treats the shot as if it could go in any direction. Beams get the same treatment: the distance from the origin, less the length and the growth over the horizon, is compared with reach, and neither heading nor sweep plays any part. The cause is the same in both cases. The test uses a full circle where the data describes a line.

This matters because of what follows. The autoplay code calls near with a reach of 2.0, and then asks nearest for as many threats as skill_.attention allows. If the filtered list is the one that gets ranked, which is probable, a harmless shot leaving the hero can take a place from a slightly farther one that is coming at him. I prefer to correct this in near rather than reorder nearest, because nearest ranks by present distance and its callers should keep that meaning.

For a shot, the path is simply the segment from s.at to where its velocity carries it in min(horizon, s.life) seconds. The file already has segmentDistance, so the new test is the distance from the hero to that segment, less the radius. Take the hero at (0, 0), a reach of 2, a horizon of 1, and a shot at (0, 4) with velocity (0, 5) and radius 0.2. Today the sum is 4 - 5 - 0.2 = -1.2, so the shot is kept. With the segment it is 4 - 0.2 = 3.8, so it is dropped. With velocity (0, -5) the segment passes over the hero, the result is -0.2, and the shot stays.

A beam needs more care, since it turns and lengthens while it burns. I treat the ground it covers as a sector: it starts at b.heading, turns by the sweep over the time burnt, and has the greatest length reached. If the hero's bearing from the origin falls within the turned angle, the distance is whatever lies beyond that length, or zero. Otherwise the closest point is on one of the two edge lines, and segmentDistance answers for both. Sampling the beam at several moments would be shorter to write, but a fast sweep could pass the hero between two samples. Using the greatest length throughout can only make the distance too small, so the filter errs towards keeping a beam.

With the same hero, reach and horizon, consider a beam at (0, 5) with heading 0, no sweep, from 0, length 7, grow 2.1 and halfWidth 0.25. It points away from the hero, yet the present sum is 5 - 9.1 = -4.1 and it is kept. The new distance is 5, or 4.75 less the half width, so it is dropped. If the heading is a quarter turn and the sweep is 1.6 radians per second, the hero's bearing is about 1.571 radians further on, which lies within the 1.6 turned. The distance is then zero and the beam is kept.

Several edges need attention. A negative sweep must measure the bearing offset in the other direction, and the offset must wrap into one full turn. A beam that ends before the horizon should stop turning at b.to, because harm ignores it after that. Subtracting halfWidth agrees with harm, but it means a beam whose tip falls just short of reach can now be kept where it was dropped before. For shots the change can only remove entries, since a segment never comes closer than the full travel distance allows.

The burning time and the end point of the line are already computed in harm, and the end point again in nearest. I want one small function for each, so that near predicts the same beam that harm judges. The arithmetic is unchanged in both places, so their results stay the same.

One consequence has to be checked: a shot passing more than reach to the side is now dropped, although the hero could walk towards it. Blasts are already filtered on that basis, so reach is probably meant to cover his own movement. Tests should pin down an approaching and a departing shot, a beam pointing away, sweeps in both directions that do and do not arrive within the horizon, and a bearing that crosses the wrap.

@@ -22,6 +22,31 @@
     return glm::length(p - (a + ab * t));
 }
 
+/// Seconds `b` will have burnt from now on, `t` seconds from now (0 while it still aims).
+float burntBy(const Beam& b, float t) { return std::max(0.0f, t - std::max(b.from, 0.0f)); }
+
+/// The far end of a line of `length` from `origin` along `heading` (0 along +z, toward +x).
+Vec2 lineEnd(Vec2 origin, float heading, float length) {
+    return origin + Vec2(std::sin(heading), std::cos(heading)) * length;
+}
+
+/// The least distance from `p` to the line of `b` at any moment up to `horizon`. It takes the
+/// greatest length for the whole sweep, so it may come out too small but not too large.
+float sweptDistance(Vec2 p, const Beam& b, float horizon) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float burnt = burntBy(b, std::min(horizon, b.to));
+    const float length = std::max(b.length, b.length + b.grow * burnt);
+    const float turn = b.sweep * burnt;
+    const Vec2 to = p - b.origin;
+    // How far the line has to turn, the way it sweeps, until it points at `p`.
+    float off = std::fmod(std::atan2(to.x, to.y) - b.heading, kFullTurn);
+    if (turn < 0.0f) off = -off;
+    if (off < 0.0f) off += kFullTurn;
+    if (off <= std::abs(turn)) return std::max(0.0f, glm::length(to) - length);
+    return std::min(segmentDistance(p, b.origin, lineEnd(b.origin, b.heading, length)),
+                    segmentDistance(p, b.origin, lineEnd(b.origin, b.heading + turn, length)));
+}
+
 Vec2 chaserAt(const Chaser& c, float t, Vec2 prey) {
     const float straight = std::min(t, c.turnIn);
     Vec2 at = c.at + c.heading * (c.speed * straight);
@@ -39,14 +64,14 @@
 void Threats::near(Vec2 hero, float reach, float horizon, Threats& out) const {
     out.clear();
     for (const Shot& s : shots) {
-        const float travel = glm::length(s.velocity) * std::min(horizon, s.life);
-        if (glm::length(s.at - hero) - travel - s.radius < reach) out.shots.push_back(s);
+        // Only the ground it flies over counts: one going away comes no nearer than it is now.
+        const Vec2 end = s.at + s.velocity * std::min(horizon, s.life);
+        if (segmentDistance(hero, s.at, end) - s.radius < reach) out.shots.push_back(s);
     }
     for (const Blast& b : blasts)
         if (b.from <= horizon && glm::length(b.at - hero) - b.radius < reach) out.blasts.push_back(b);
     for (const Beam& b : beams)
-        if (b.from <= horizon && glm::length(b.origin - hero) - (b.length + b.grow * horizon) < reach)
-            out.beams.push_back(b);
+        if (b.from <= horizon && sweptDistance(hero, b, horizon) - b.halfWidth < reach) out.beams.push_back(b);
     for (const Chaser& c : chasers)
         if (glm::length(c.at - hero) - c.speed * horizon - c.radius < reach) out.chasers.push_back(c);
 }
@@ -60,7 +85,7 @@
         all.emplace_back(glm::length(blasts[i].at - hero) - blasts[i].radius, 1, i);
     for (size_t i = 0; i < beams.size(); ++i) {
         const Beam& b = beams[i];
-        const Vec2 end = b.origin + Vec2(std::sin(b.heading), std::cos(b.heading)) * b.length;
+        const Vec2 end = lineEnd(b.origin, b.heading, b.length);
         all.emplace_back(segmentDistance(hero, b.origin, end), 2, i);
     }
     for (size_t i = 0; i < chasers.size(); ++i)
@@ -92,10 +117,8 @@
     }
     for (const Beam& b : beams) {
         if (t > b.to) continue;
-        const float burnt = std::max(0.0f, t - std::max(b.from, 0.0f));
-        const float heading = b.heading + b.sweep * burnt;
-        const float length = b.length + b.grow * burnt;
-        const Vec2 end = b.origin + Vec2(std::sin(heading), std::cos(heading)) * length;
+        const float burnt = burntBy(b, t);
+        const Vec2 end = lineEnd(b.origin, b.heading + b.sweep * burnt, b.length + b.grow * burnt);
         const float gap = segmentDistance(p, b.origin, end) - b.halfWidth - heroRadius;
         // While it aims the line is only a warning: being on it when it lights is the harm.
         worst = std::max(worst, t >= b.from - 0.1f ? closeness(gap, margin) : 0.3f * closeness(gap, margin));
